The movies made with --hog and --busy misbehave from their very first frame, so an end-to-end run cannot check a movie that plays normally for a while and then hangs or eats memory. Combining either option with a moving rectangle does not help, because the script is silently left out of the movie. Please add an --at FRAME option, counted from 1, that chooses the frame holding the script, with the first frame as the default. The script and the movement should work together. A frame outside the movie should be refused with a message and exit code 2.

The --hog and --busy branches each assign a lambda to m.frameTags, and that lambda returns the script only when frame == 0. The first frame is therefore fixed in the code, and nothing on the command line can change it. A run that uses these movies can only see a player meet the script at the very start. It cannot see what happens when a movie has already been drawing for some time, which is a different situation for whatever hosts the player.

There is a second problem in the same mechanism. When a rectangle is given and moving is true, the rectangle block assigns its own lambda to m.frameTags after the options have been read. That assignment replaces whatever --hog or --busy put there. With --rect 255,0,0 --moving --hog, the frames get their SwfMove tags, but the script is in none of them, and the program says nothing about it. A late script is most useful when something visibly moves before it, so a frame choice that still lost the script here would miss most of the point.

I want the option branches to record what was asked for and leave the building of frame tags until later. --hog and --busy store their tag in a QByteArray called script, and --at stores its number in scriptFrame, which starts at 1. Once the rectangle block has had its chance to set m.frameTags, one lambda wraps whatever is there and appends the script in the chosen frame. The order of --at, --hog and --busy on the command line then does not matter, except that the last of --hog and --busy still wins, as it does now.

The alternative is to let the existing lambdas capture the frame number and to teach the movement lambda about the script. That would make the result depend on whether --at comes before or after --hog, or else force the captures to be by reference. It would also put script handling inside code that only computes a position. Wrapping the earlier function keeps the two concerns apart, and the empty std::function of a movie without movement needs just one test.

Take the default stage of 550 by 400 with --rect 255,0,0 --moving --busy --at 10. At present --at is an unknown option and the program returns 2; without it, the movie merely slides its rectangle. Under the new code, w is 275 and span is 137, so frame index 9 has step 9 and moves the rectangle to x = 146. The same frame then gets the busy script after that move. Indexes 0 to 8 carry only their moves, so nine frames come before the one with the script.

I count from 1 because the option is written by people, and "frame 10" should mean the tenth one. The lambda receives an index from 0, hence the comparison with scriptFrame - 1. This also helps with bad input: toInt turns a word into 0, which lies outside the range and is refused. The upper bound is m.frames, checked after all the options are read so that --frames may follow --at. With the default 15 frames, --at 16 prints the allowed range and returns 2. Without that check the script would land nowhere and the movie would look harmless.

The bound is qMax(1, m.frames), so a command line that never mentions --at passes the check whatever its frame count is. For --hog or --busy without movement, the wrapper returns the script at index 0 and an empty array elsewhere, just as the present lambdas do. The one existing combination whose output changes is a script with a moving rectangle, and there the new output is what the options ask for. The usage comment has to explain --at, since it describes the script as belonging to the first frame.

A test should pin down that --hog alone writes the same bytes as --hog --at 1. It should also check that --at 10 puts the script in the tenth frame, both with and without --moving, and that --at 0 and --at 16 on a default movie return 2. Swapping --frames and --at on the command line should make no difference.

@@ -1,12 +1,15 @@
 // Writes a Flash movie for the end-to-end runs.
 // usage: make-movie OUT [--cws | --zws] [--frames N] [--rate FPS] [--stage W,H]
-//                   [--background R,G,B] [--rect R,G,B] [--moving] [--bomb MIB] [--hog | --busy]
-//                   [--text WORDS [--font NAME]] [--sound]
+//                   [--background R,G,B] [--rect R,G,B] [--moving] [--bomb MIB]
+//                   [--hog | --busy] [--at FRAME] [--text WORDS [--font NAME]] [--sound]
 // --rect puts a rectangle of half the stage's size in its middle; --moving slides it
 // left and right, one step per frame. --bomb writes a compressed movie whose body
 // inflates to MIB mebibytes (a valid header, then zeros). --hog adds a script to the
 // first frame that doubles a string for ever (a movie that takes all the memory it can);
-// --busy one that loops doing nothing for ever. --text shows WORDS in the device font
+// --busy one that loops doing nothing for ever. --at puts that script in frame FRAME
+// instead, counted from 1, so that the movie plays as usual (and --moving moves) up to
+// there; a frame the movie does not have is refused.
+// --text shows WORDS in the device font
 // NAME ("_sans" unless told), black, a sixth of the stage high, across its upper half.
 // --sound defines a quiet half-second tone and starts it, looping, in the first frame.
 #include "tests/support/TestMedia.h"
@@ -95,6 +98,8 @@
     SwfMovie m;
     QList<int> background, rectangle;
     bool moving = false;
+    QByteArray script;   // the tag --hog or --busy asks for
+    int scriptFrame = 1; // the frame it goes in, counted from 1
     qint64 bombMib = 0;
     QString text;
     QByteArray font = "_sans";
@@ -107,9 +112,9 @@
         else if (opt == "--moving")
             moving = true;
         else if (opt == "--hog")
-            m.frameTags = [](int frame) { return frame == 0 ? hog() : QByteArray(); };
+            script = hog();
         else if (opt == "--busy")
-            m.frameTags = [](int frame) { return frame == 0 ? busy() : QByteArray(); };
+            script = busy();
         else if (opt == "--sound")
             m.tagsBeforeFrame += sound();
         else if (args.isEmpty())
@@ -132,8 +137,15 @@
             text = args.takeFirst();
         else if (opt == "--font")
             font = args.takeFirst().toUtf8();
+        else if (opt == "--at")
+            scriptFrame = args.takeFirst().toInt(); // 0, so refused below, when not a number
         else
             return 2;
+    }
+    const int lastFrame = qMax(1, m.frames);
+    if (scriptFrame < 1 || scriptFrame > lastFrame) {
+        std::fprintf(stderr, "make-movie: --at takes a frame from 1 to %d\n", lastFrame);
+        return 2;
     }
     if (background.size() == 3) m.tagsBeforeFrame += SwfBackground(background[0], background[1], background[2]);
     if (rectangle.size() == 3) {
@@ -145,6 +157,14 @@
                 const int span = (width - w) / 2, step = frame % (2 * span);
                 return SwfMove(1, step < span ? width / 4 + step : width / 4 + 2 * span - step, height / 4);
             };
+    }
+    if (!script.isEmpty()) {
+        // Added to the frame's move, when there is one, and after it: the script never ends.
+        m.frameTags = [script, scriptFrame, moves = m.frameTags](int frame) {
+            QByteArray tags = moves ? moves(frame) : QByteArray();
+            if (frame == scriptFrame - 1) tags += script;
+            return tags;
+        };
     }
     if (!text.isEmpty()) {
         m.tagsBeforeFrame += SwfDeviceText(10, 11, m.width, m.height / 2, m.height / 6, text, font);
